Make the context menu tests prove that an entry can actually be chosen. Today they look entries up by title and trigger them without checking the result, so a missing entry crashes the run instead of failing a check. A disabled entry does nothing when triggered, so steps that expect no effect pass without exercising anything. The test named for count lines never looks at one, and only the first line of an error explanation is checked. Missing or disabled entries should fail readably, count lines and whole explanations should be confirmed as disabled, and disabling an action-sending entry should be covered.

The weakness starts with menuEntry(). It returns nullptr when no title matches, and its comment openly allows tests to use the result unchecked. The retry, "Create as new", copy-as and developer tests all do that: they call trigger() directly on the returned pointer. If a title changes or an entry disappears, the test dereferences a null pointer. That ends the whole test process, hides the results of the tests that have not run yet, and does not say which title is missing.

The second weakness is quieter. QAction::trigger() returns without emitting anything when the action has been explicitly disabled. For a step that expects an effect this does no harm, because the following check fails. For a step that expects no effect it is a trap, because the check holds whether the handler ran and decided to do nothing or never ran at all.

The end of the retry test shows this. Once the error on synced is cleared, the test triggers "Retry..." again and then "Delete Permanently", and it expects pushes to stay at 1 and trashStatus() to be TrashStatus::active. Suppose "Delete Permanently" is disabled by mistake. Under the present lines the trigger is ignored, the item stays active and the test passes, although the handler that should look at the item again is never asked. Under the new lines the same situation fails with the message that the entry "Delete Permanently" is disabled.

The developer test has the same hole. It triggers "Show Original in File Manager" and "Show Preview in File Manager" for an asset that has no download, then checks once that no modal widget is active. Two disabled entries satisfy that check just as well as two handlers that find nothing to show. I want each entry confirmed as choosable, with the check for a modal widget made after each of them, so that a failure names the entry at fault.

There is also a gap between a test's name and its content. NotesAndCountLinesAreDisabledAndCopyAsOpensTheColourFormats checks the "downloading..." line and the colour formats, but it never builds a selection with a count line. The table test before it compares titles only, so an enabled "2 assets selected" would go unnoticed in both tests. The error menu test has a related gap: it checks that the first action is disabled, while the "deprecated" explanation occupies two lines.

I solve the choosing part with one helper, chooseEntry(), which returns a testing::AssertionResult. It fails when the title is missing and lists the titles that the menu does have, it fails when the entry is disabled, and otherwise it triggers the entry and succeeds. The alternative is an ASSERT_NE on a local pointer before every trigger. That takes three lines at each of about a dozen steps, it still leaves out the enabled state, and the next test could easily forget it.

Making menuEntry() itself fail on a missing title is not suitable. The kit menu test passes its result through qobject_cast and then asserts, which is a proper use of a null result, and other tests need the pointer to read the enabled state. So menuEntry() keeps its behaviour, and only its comment changes, because the comment should no longer permit unchecked use.

chooseEntry() takes the menu by reference, so the caller has to know that there is a menu. Several tests dereference the result of errorContextMenu(), kitContextMenu() or selectionContextMenu() without a check, and I add ASSERT_NE in those places. It has to be the fatal form, because the next line uses the menu. The calls to chooseEntry() are wrapped in ASSERT_TRUE where later checks depend on the step.

For information lines I add startsWithNotes(), which checks that the first lines of a menu, up to a given number, are neither separators nor enabled. It also fails when the menu has fewer entries than that number, so it does not need the unguarded front() that the present checks use. In the selection table a new column gives the number of such lines: 0 for the colours and the note, and 1 for the undownloaded file and the two selections of several items.

In the error table the number follows from the expected list, since the explanation is everything before the first "-". For the "permission" row that position is 1, so the check covers the same line as today. For the "deprecated" row it is 2, so "Please update to continue." is now checked as well. Rows that expect no menu leave the loop earlier and never reach this check.

I do not assert that every command after the separator is enabled. The retry and "Create as new" entries have visible effects, so choosing them settles the question for them. Nothing in these tests has an update entry carried out, and I would rather not claim something about it that the tests do not otherwise support. For "Delete Permanently" and the two file manager entries, being enabled is probably safe to expect, because the comments beside those steps already describe handlers that run and find nothing to do.

The second half of the retry test deserves a test of its own. The present lines try a leftover menu only for the item that was pushed, not for the new file that was uploaded. I run the same sequence for both: retry, check that isRecovered() is false, choose "Retry..." and "Delete Permanently" from the old menu, then compare uploads, pushes and the trash status. At the end uploads must hold just "n" and pushes must be 1. A menu requested after the retry must be null, which matches the "no error" row of the table.

The failed copy in the "Create as new" test gets a similar addition. A comment there says that the item keeps its error menu so the user can choose again, but nothing checks it. Building the menu once more and finding "Create as new" enabled confirms it without starting a second copy, so the final expectation that uploads holds only "a" is unaffected.

Finally, the behaviour that all of this rests on should be pinned down. A short test with a hand-made menu shows that chooseEntry() rejects a missing and a disabled entry and emits nothing for the latter, and that startsWithNotes() stops at a command and at the end of the menu. For PMMenuItem I disable and re-enable both the entry with a target and the one that goes through the responders. The signal count is 2 before this, it must stay there while the first entry is disabled, and it rises by one each time an entry is enabled and triggered again, ending at 4.

@@ -37,8 +37,8 @@
     return titles;
 }
 
-// Searches the top level only and gives nullptr when no title matches, which tests also use
-// unchecked where the entry has been established by other expectations.
+// Searches the top level only and gives nullptr when no title matches, so the result has to be
+// checked before it is used. Tests that trigger an entry go through chooseEntry() instead.
 QAction* menuEntry(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
         if (action->text() == title) {
@@ -46,6 +46,41 @@
         }
     }
     return nullptr;
+}
+
+// Chooses an entry as a user would. QAction::trigger() silently does nothing on a disabled entry,
+// so a step that expects no effect would pass without having run anything. Here a missing entry
+// and a disabled one are both failures, and the entry is triggered only when it is neither.
+[[nodiscard]] ::testing::AssertionResult chooseEntry(const QMenu& menu, const QString& title) {
+    QAction* entry = menuEntry(menu, title);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no entry \"" << title.toStdString() << "\" among: "
+                                             << menuTitles(menu).join(", ").toStdString();
+    }
+    if (!entry->isEnabled()) {
+        return ::testing::AssertionFailure() << "the entry \"" << title.toStdString() << "\" is disabled";
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` entries are lines that only inform: no separators, and disabled. A
+// menu with fewer entries than that fails too.
+[[nodiscard]] ::testing::AssertionResult startsWithNotes(const QMenu& menu, qsizetype count) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() < count) {
+        return ::testing::AssertionFailure() << "the menu has only " << actions.size() << " entries";
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QAction* action = actions.at(i);
+        if (action->isSeparator()) {
+            return ::testing::AssertionFailure() << "entry " << i << " is a separator";
+        }
+        if (action->isEnabled()) {
+            return ::testing::AssertionFailure() << "the line \"" << action->text().toStdString() << "\" is enabled";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What follows the link entries for one asset in a developer session.
@@ -123,23 +158,26 @@
         std::vector<std::shared_ptr<Item>> items;
         QStringList head;  // before the separator
         bool developer;    // one asset with a file: the developer entries follow
+        qsizetype notes;   // how many lines at the top only inform
     };
     // A colour can be copied without a download because its value is in the model, while a file
     // only says "downloading...". With several items the first line gives their number, and "Copy"
     // follows as soon as one of them is downloaded.
     const Case cases[] = {
-        {"a colour not downloaded", {colorItem("c1", true)}, {"Copy", "Copy as..."}, false},
-        {"a colour without colours", {colorItem("c2", false)}, {"Copy"}, false},
-        {"a file not downloaded", {placeAsset(*draft, "f1", "Logo")}, {"downloading..."}, true},
-        {"a note", {makeItem(*draft, "n1", ItemType::inlineNote)}, {}, false},
+        {"a colour not downloaded", {colorItem("c1", true)}, {"Copy", "Copy as..."}, false, 0},
+        {"a colour without colours", {colorItem("c2", false)}, {"Copy"}, false, 0},
+        {"a file not downloaded", {placeAsset(*draft, "f1", "Logo")}, {"downloading..."}, true, 1},
+        {"a note", {makeItem(*draft, "n1", ItemType::inlineNote)}, {}, false, 0},
         {"three not downloaded",
          {placeAsset(*draft, "f2", "A"), placeAsset(*draft, "f3", "B"), placeAsset(*draft, "f4", "C")},
          {"3 assets selected"},
-         false},
+         false,
+         1},
         {"two, one downloaded",
          {placeAsset(*draft, "f5", "A"), downloadedSVG("s1")},
          {"2 assets selected", "Copy"},
-         false},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +194,9 @@
         // The head for a colour has two entries, so the separator is at 2 and new entries go in at
         // 3. For a note the head is empty and the index is 1.
         EXPECT_EQ(built.insertionIndex, c.head.size() + 1) << "right after the separator";
+        // The titles alone do not tell a notice from a command, so the notices are checked for
+        // being disabled as well.
+        EXPECT_TRUE(startsWithNotes(*built.menu, c.notes));
     }
 
     selection.removeAll();
@@ -166,11 +207,34 @@
     EXPECT_EQ(none.insertionIndex, 0);
 }
 
+// The other tests rest on the verdicts of chooseEntry() and startsWithNotes(), so those are pinned
+// here on a menu made by hand.
+TEST_F(ContextMenus, ChoosingAnEntryNeedsItToBeThereAndEnabled) {
+    QMenu menu;
+    QAction* note = menu.addAction(QStringLiteral("Note"));
+    note->setEnabled(false);
+    QAction* command = menu.addAction(QStringLiteral("Command"));
+    QSignalSpy noteSent(note, &QAction::triggered);
+    QSignalSpy commandSent(command, &QAction::triggered);
+
+    EXPECT_FALSE(chooseEntry(menu, QStringLiteral("Missing")));
+    EXPECT_FALSE(chooseEntry(menu, QStringLiteral("Note")));
+    EXPECT_EQ(noteSent.count(), 0);
+    EXPECT_EQ(commandSent.count(), 0);
+    EXPECT_TRUE(chooseEntry(menu, QStringLiteral("Command")));
+    EXPECT_EQ(commandSent.count(), 1);
+
+    EXPECT_TRUE(startsWithNotes(menu, 1));
+    EXPECT_FALSE(startsWithNotes(menu, 2)) << "the second entry is a command";
+    EXPECT_FALSE(startsWithNotes(menu, 3)) << "there are only two entries";
+}
+
 // Disabled lines are information only. An entry that opens a submenu has to stay enabled, or the
 // formats under it could not be reached.
 TEST_F(ContextMenus, NotesAndCountLinesAreDisabledAndCopyAsOpensTheColourFormats) {
     selection.add(colorItem("c", true), kit);
     const SelectionContextMenu built = selectionContextMenu(selection);
+    ASSERT_NE(built.menu, nullptr);
     QAction* copyAs = menuEntry(*built.menu, QStringLiteral("Copy as..."));
     ASSERT_NE(copyAs, nullptr);
     EXPECT_TRUE(copyAs->isEnabled()) << "its submenu opens";
@@ -180,16 +244,28 @@
     // smallest, 50%.
     EXPECT_EQ(menuTitles(*copyAs->menu()),
               (QStringList{"#FF8000", "rgb(255, 128, 0)", "hsb(30, 100%, 100%)", "hsl(30, 100%, 50%)"}));
-    // Position 1 is the rgb notation in the list just checked, and triggering it copies the title
-    // as shown.
-    copyAs->menu()->actions().at(1)->trigger();
+    // Choosing the rgb notation copies the title as shown.
+    ASSERT_TRUE(chooseEntry(*copyAs->menu(), QStringLiteral("rgb(255, 128, 0)")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("rgb(255, 128, 0)"));
 
     selection.removeAll();
     selection.add(placeAsset(*draft, "f", "Logo"), kit);
     const SelectionContextMenu downloading = selectionContextMenu(selection);
+    ASSERT_NE(downloading.menu, nullptr);
     // The first line is the "downloading..." notice, which has nothing to carry out.
-    EXPECT_FALSE(downloading.menu->actions().front()->isEnabled());
+    EXPECT_TRUE(startsWithNotes(*downloading.menu, 1));
+
+    // A second item turns the notice into a count. The count is no command either, while the
+    // "Copy" under it is one, since the added item is downloaded.
+    selection.add(downloadedSVG("s"), kit);
+    const SelectionContextMenu several = selectionContextMenu(selection);
+    ASSERT_NE(several.menu, nullptr);
+    const QAction* count = menuEntry(*several.menu, QStringLiteral("2 assets selected"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->isEnabled());
+    const QAction* copy = menuEntry(*several.menu, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 // Compares a vector file with a bitmap: only the vector lists further vector formats and its
@@ -201,13 +277,13 @@
     const std::unique_ptr<QMenu> vector = copyAsMenu(downloadedSVG("s"));
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(menuTitles(*vector), (QStringList{"SVG", "PDF", "EPS", "PNG", "-", "SVG Code", "-", "Export"}));
-    menuEntry(*vector, QStringLiteral("SVG Code"))->trigger();
+    ASSERT_TRUE(chooseEntry(*vector, QStringLiteral("SVG Code")));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("<svg")));
 
     const std::unique_ptr<QMenu> picture = copyAsMenu(downloadedPNG("p"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(menuTitles(*picture), (QStringList{"PNG", "JPG", "-", "Export"})) << "no SVG code for a bitmap";
-    menuEntry(*picture, QStringLiteral("PNG"))->trigger();
+    ASSERT_TRUE(chooseEntry(*picture, QStringLiteral("PNG")));
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->data(QStringLiteral("image/png")).isEmpty()) << copied->formats().join(", ").toStdString();
@@ -297,7 +373,10 @@
         }
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menuTitles(*menu), c.expected) << menuTitles(*menu).join(", ").toStdString();
-        EXPECT_FALSE(menu->actions().front()->isEnabled()) << "the explanation is no command";
+        // The explanation is everything before the first separator. Each of its lines is a note,
+        // also the second one where the text has a line break.
+        const qsizetype explanationLines = c.expected.indexOf(QStringLiteral("-"));
+        EXPECT_TRUE(startsWithNotes(*menu, explanationLines)) << "the explanation is no command";
     }
 }
 
@@ -313,7 +392,8 @@
     synced->asset()->setSyncErrorCode(SyncError::Code::serverError);
 
     std::unique_ptr<QMenu> menu = errorContextMenu(newFile);
-    menuEntry(*menu, QStringLiteral("Retry..."))->trigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Retry...")));
     EXPECT_EQ(newFile->syncErrorCode(), SyncError::Code::none);
     EXPECT_FALSE(newFile->isRecovered());
     // An upload that started from unsaved changes could work with a state that is not stored yet,
@@ -325,17 +405,42 @@
 
     // Assigning the new menu destroys the first one, so no entry from it may be used after this.
     menu = errorContextMenu(synced);
-    menuEntry(*menu, QStringLiteral("Retry..."))->trigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Retry...")));
     EXPECT_EQ(synced->asset()->syncErrorCode(), SyncError::Code::none);
     EXPECT_EQ(pushes, 1);
-
-    // Chosen again once the error is gone: nothing happens.
-    menuEntry(*menu, QStringLiteral("Retry..."))->trigger();
-    // This menu was built while the error existed. Its entries look at the item again when
-    // triggered, so even the deletion leaves an item without an error active.
-    menuEntry(*menu, QStringLiteral("Delete Permanently"))->trigger();
+}
+
+// A menu can outlive the error it was built for. Its entries look at the item again when chosen,
+// so they stay enabled but leave an item without an error alone, whichever way the retry took.
+TEST_F(ContextMenus, AMenuOlderThanTheRetryDoesNothingMore) {
+    const std::shared_ptr<Item> newFile = placeAsset(*draft, "n", "Logo");
+    newFile->asset()->setIsFileNew(true);
+    newFile->setSyncErrorCode(SyncError::Code::serverError);
+    const std::shared_ptr<Item> synced = placeAsset(*draft, "s", "Logo");
+    synced->asset()->setSyncErrorCode(SyncError::Code::serverError);
+
+    for (const std::shared_ptr<Item>& item : {newFile, synced}) {
+        SCOPED_TRACE(item->id());
+        const std::unique_ptr<QMenu> menu = errorContextMenu(item);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Retry...")));
+        ASSERT_FALSE(item->isRecovered());
+        const std::vector<std::string> uploadsAfterRetry = uploads;
+        const int pushesAfterRetry = pushes;
+
+        // Chosen again once the error is gone: nothing happens, and even the deletion leaves the
+        // item active.
+        ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Retry...")));
+        ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Delete Permanently")));
+        EXPECT_EQ(uploads, uploadsAfterRetry);
+        EXPECT_EQ(pushes, pushesAfterRetry);
+        EXPECT_EQ(item->trashStatus(), TrashStatus::active);
+        EXPECT_EQ(errorContextMenu(item), nullptr) << "a menu asked for now is none";
+    }
+    // One upload for the new file and one push for the other item, from the first retries.
+    EXPECT_EQ(uploads, (std::vector<std::string>{"n"}));
     EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(synced->trashStatus(), TrashStatus::active);
 }
 
 // Runs the failing copy first and the working one second, so the empty upload list after the first
@@ -353,10 +458,11 @@
     const std::shared_ptr<Asset> original = missing->asset();
 
     std::unique_ptr<QMenu> menu = errorContextMenu(missing);
+    ASSERT_NE(menu, nullptr);
     // Only lines logged after this mark are searched, so a message from the setup cannot satisfy
     // the check.
     const std::size_t mark = loggedCount();
-    menuEntry(*menu, QStringLiteral("Create as new"))->trigger();
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Create as new")));
     const std::vector<std::string> logged = loggedSince(mark);
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                             [](const std::string& line) { return line.starts_with("Error detaching asset ["); }));
@@ -364,9 +470,15 @@
     // The error stays, so the item keeps its error menu and the user can choose again.
     EXPECT_EQ(missing->syncErrorCode(), SyncError::Code::assetReferenceDenied);
     EXPECT_TRUE(uploads.empty());
+    menu = errorContextMenu(missing);
+    ASSERT_NE(menu, nullptr);
+    const QAction* again = menuEntry(*menu, QStringLiteral("Create as new"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled()) << "offered again after the failure";
 
     menu = errorContextMenu(stored);
-    menuEntry(*menu, QStringLiteral("Create as new"))->trigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Create as new")));
     ASSERT_NE(stored->asset(), nullptr);
     // The fixture gave the first asset the id "asset-a", so a different id shows that the item now
     // has an asset of its own.
@@ -389,7 +501,7 @@
     ASSERT_EQ(menuTitles(menu),
               (QStringList{"Show Original in File Manager", "Show Preview in File Manager", "Clear image caches"}));
     const std::size_t mark = loggedCount();
-    menuEntry(menu, QStringLiteral("Clear image caches"))->trigger();
+    ASSERT_TRUE(chooseEntry(menu, QStringLiteral("Clear image caches")));
     const std::vector<std::string> logged = loggedSince(mark);
     // The log line is compared letter for letter, so the text here and the logged one can only be
     // changed together.
@@ -398,10 +510,15 @@
     // Without a download (and without a dashboard for the alert) nothing is shown or revealed.
     QMenu pending;
     addDebugOptions(placeAsset(*draft, "f", "Logo")->asset(), pending);
-    menuEntry(pending, QStringLiteral("Show Original in File Manager"))->trigger();
-    menuEntry(pending, QStringLiteral("Show Preview in File Manager"))->trigger();
-    // An alert would be a modal widget, so null means that neither entry opened one.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const QString& title :
+         {QStringLiteral("Show Original in File Manager"), QStringLiteral("Show Preview in File Manager")}) {
+        SCOPED_TRACE(title.toStdString());
+        // The entries can be chosen without a download; it is their handlers that find nothing to
+        // show.
+        ASSERT_TRUE(chooseEntry(pending, title));
+        // An alert would be a modal widget, so null means that this entry opened none.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Permissions decide about editing and deleting, and the version decides about the links. With any
@@ -431,6 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QMenu> menu = kitContextMenu(c.kit, c.version);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menuTitles(*menu), c.expected) << menuTitles(*menu).join(", ").toStdString();
         // Separators are among these actions too and count as enabled, so the loop needs no
         // exception for them.
@@ -439,6 +557,7 @@
         }
     }
     const std::unique_ptr<QMenu> linksMenu = kitContextMenu(editable);
+    ASSERT_NE(linksMenu, nullptr);
     // The cast shows that the entry is a PMMenuItem, which carries its object and action name and
     // not just a title.
     const auto* remove = qobject_cast<PMMenuItem*>(menuEntry(*linksMenu, QStringLiteral("Delete Kit")));
@@ -486,6 +605,21 @@
     // added none.
     EXPECT_EQ(triggered.count(), 2);
 
+    // A disabled entry keeps its action but sends nothing when triggered, with a target of its own
+    // as well as through the responders. Enabled again, it sends as before.
+    int sent = 2;
+    for (PMMenuItem* entry : {&plain, &chained}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->setEnabled(false);
+        entry->trigger();
+        EXPECT_EQ(triggered.count(), sent) << "disabled";
+        EXPECT_EQ(entry->actionName(), QByteArray("trigger"));
+        entry->setEnabled(true);
+        entry->trigger();
+        ++sent;
+        EXPECT_EQ(triggered.count(), sent) << "enabled again";
+    }
+
     // Without an action the entry is just a note and starts disabled. This differs from an
     // unanswered name, which still makes an entry that can be sent.
     PMMenuItem note(QStringLiteral("Note"), nullptr, std::nullopt, nullptr);
